A failed art build reports only one problem. If several images cannot be drawn, or several atlas plans are wrong, the maintainer fixes one, waits for all the drawing again and only then learns of the next.

A failed run should report its problems together, one per line, in an order that does not depend on threads. Drawing failures and plan mistakes belong in one report, packing and encoding failures in another. After twenty problems, a count of the rest is enough. A failed atlas picture encoding should name its file. A failed build should hand back no files, while DrawArtImages may keep whatever it could draw.

The work runs in parallel and each task has its own error slot, so by the time anyone looks at the slots, every failure is already known. The loop at the end of DrawArtImages then copies the first non-empty slot into error and returns false, which discards the rest. The last loop of BuildArtFiles does the same with the job errors. The information exists and is simply thrown away.

The plan checks behave the same way by a different route. BuildArtFiles returns at the first id that fails to insert into atlased, and ListJobs returns at the first planned id that is in neither art.images nor art.fonts. Both checks run after DrawArtImages has succeeded, so each mistake in a plan costs a full round of drawing before it shows up, and a second mistake costs another round.

A concrete case for drawing: suppose ids is {5, 9, 12} and the last two yield an invalid Canvas. Today error is "no recipe for image 9 (...)" with the file name in the brackets, and image 12 is not mentioned. With the new code error holds two lines, the same one for image 9 and then the matching one for image 12. The first line is exactly what the caller gets today, which matters for anything that searches the text for the first problem.

A concrete case for plans: suppose plan a holds {5, 9}, plan b holds {9, 12}, and 12 is not among the used ids. Today the result is "image 9 is planned for two atlases", and the message about 12 appears only after 9 is fixed and everything is drawn again. The new result is that line followed by "b: image 12 was not drawn". I keep both message texts as they are.

I want one small function that turns a vector of slots into the caller's error string, because the need occurs in three places: after drawing, after the plan checks and after the jobs. ReportErrors skips empty slots, joins the others in slot order and returns whether it found any. If it finds none, it leaves error untouched, so a successful build still does not write to the string. Since it reads the slots by index, the order of the lines does not depend on which thread finishes first.

The alternative would be to change the interface so that callers receive a vector of messages. DrawArtImages and BuildArtFiles are both called from elsewhere with a std::string for the error, including from the tests and the preview, so that would spread well beyond this need. A newline inside the existing string keeps every call valid. The command convention asks for one line per problem, each starting with "databuild: ", and Fail puts that prefix in front of the message once. If the art command passes error straight to Fail, as it probably does, the later lines will lack the prefix. I accept that here, because writing the command's prefix into a library message would be worse.

An unlimited list has its own drawback. If something common to all images is wrong, nearly every slot can fill up, and hundreds of lines bury the useful ones. I therefore list at most twenty problems and then count the rest. With 25 failures the text has twenty messages and a last line "and 5 more". With exactly 20 there is no such line, because the comparison is strictly greater than MAX_LISTED_ERRORS.

Drawing failures and plan mistakes should appear in the same report, since neither depends on the other. To do that, BuildArtFiles needs the individual slots rather than a string that has already been joined and perhaps cut. So the body of DrawArtImages moves into an internal DrawAll that fills a vector of errors, and DrawArtImages becomes a thin wrapper that calls it and reports. BuildArtFiles calls DrawAll directly, lets CheckPlans append to the same vector and reports once.

The check for planned but undrawn ids has to change its source for this. If it kept looking in art, an image whose drawing failed would be reported twice, once with the real reason and once as "was not drawn". CheckPlans compares against the list of requested ids instead, so that message now means the plan names an id that nobody asked to draw. For a build whose drawing succeeds the two checks agree, because DrawAll stores every id without an error in either images or fonts.

Order inside CheckPlans also deserves care. Today every repeat is looked for before ListJobs looks for undrawn ids, so I keep two passes in that sequence, and the first line of the report stays the message a caller would see now. An id that sits in three plans would fail to insert twice, so a second set makes sure it is reported once. The function still fills atlased with every planned id, which ListJobs needs to decide what gets a file of its own.

Once the plans are checked up front, ListJobs has no way to fail. It runs only when every slot in the shared error vector is empty, which means that every requested id was drawn and every planned id was requested. It can return void and take the font sheet's picture with art.fonts.at(id) when the id is not in art.images. Keeping a second test there would leave two places that produce the same message.

Packing and encoding failures stay in a separate report, because those jobs need the finished pictures, and packing an atlas with holes in it would only add noise. Within that step, RunJob has one gap that matters more once messages stand side by side: when EncodePng fails for an atlas picture, its error is passed on without a name, although the comment above RunJob says the error names the file. I prefix it with image.name, which is the stem plus ".png".

The outputs on failure change slightly. BuildArtFiles currently moves the files of earlier jobs into files before it reaches a failed slot, so a caller can be left with a partial list next to a false result. Reporting before any file is moved leaves files empty after every failure. DrawArtImages today keeps only the images before the first failure, and it will now keep all that were drawn. In the example with ids {5, 9, 12} both versions keep just image 5, but with {5, 9, 13} and only 9 failing, 13 is now kept as well. Callers should in any case go by the return value.

A test can pin most of this down through the public functions. DrawArtImages with two ids outside the image recipes should give exactly two lines in the order of ids, and the same text with one thread and with three. More than twenty such ids should give twenty messages and the right count in the last line, while exactly twenty should give no count. BuildArtFiles with a character that no font holds should return false and leave files empty. The plan messages are harder to reach from outside, because AtlasPlans supplies the plans itself, so they rest on review of CheckPlans.

@@ -4,8 +4,9 @@
  * turned into jobs for standalone images, each font's picture and description, and each packed
  * atlas. The jobs run in parallel as well. Jobs hold pointers into the drawn art, so that art must
  * outlive them. Each parallel task writes only its own slot, and errors are read back in index
- * order, so the result and the first error reported do not depend on thread timing. Files come out
- * sorted by name.
+ * order, so neither the result nor the errors reported depend on thread timing. A failed build
+ * reports its problems together: those of the drawing and the plans, or else those of the jobs.
+ * Files come out sorted by name.
  */
 #include "art/ArtBuild.h"
 
@@ -27,6 +28,32 @@
 // Passed to PackAtlas as the size limit and the spacing it is given.
 const int MAX_ATLAS_SIZE = 2048;
 const int ATLAS_GAP = 2;
+// How many problems a report spells out before it only counts the rest.
+const size_t MAX_LISTED_ERRORS = 20;
+
+// Joins the messages into error, one a line in slot order, and returns whether there were any.
+// Empty slots belong to tasks that went well; when all are empty, error is left alone.
+bool ReportErrors(const std::vector<std::string>& slots, std::string& error)
+{
+    std::string text;
+    size_t found = 0;
+    for (const std::string& slot : slots) {
+        if (slot.empty())
+            continue;
+        ++found;
+        if (found > MAX_LISTED_ERRORS)
+            continue;
+        if (found > 1)
+            text += '\n';
+        text += slot;
+    }
+    if (found == 0)
+        return false;
+    if (found > MAX_LISTED_ERRORS)
+        text += "\nand " + std::to_string(found - MAX_LISTED_ERRORS) + " more";
+    error = text;
+    return true;
+}
 
 // Example: Range(71, 28) gives the ids 71 through 98.
 std::vector<int> Range(int first, int count)
@@ -156,15 +183,19 @@
         thread.join();
 }
 
-bool DrawArtImages(const ArtSize& size, const std::vector<int>& ids,
-                   const std::vector<uint32_t>& characters, int threads, ArtImages& out,
-                   std::string& error)
+namespace {
+
+// Draws the ids into out. errors gets one slot per id, in ids order: empty when the image was
+// drawn, else the reason it was not. An image that failed is left out of out.
+void DrawAll(const ArtSize& size, const std::vector<int>& ids,
+             const std::vector<uint32_t>& characters, int threads, ArtImages& out,
+             std::vector<std::string>& errors)
 {
     out = ArtImages();
     // One slot per id, filled by index, so tasks never share a slot and need no lock.
     std::vector<Canvas> canvases(ids.size());
     std::vector<FontSheet> sheets(ids.size());
-    std::vector<std::string> errors(ids.size());
+    errors.assign(ids.size(), std::string());
     // Large pictures first, so that no thread is left with a background at the end.
     std::vector<size_t> order(ids.size());
     for (size_t i = 0; i < order.size(); ++i)
@@ -188,19 +219,25 @@
             errors[i] = "no recipe for image " + std::to_string(id) + " (" +
                         ImageTable::FileName(id) + ")";
     });
-    // Errors are checked in ids order, so the error returned is the first by position, not by
-    // finishing time.
     for (size_t i = 0; i < ids.size(); ++i) {
-        if (!errors[i].empty()) {
-            error = errors[i];
-            return false;
-        }
+        if (!errors[i].empty())
+            continue;
         if (IsFontId(ids[i]))
             out.fonts[ids[i]] = std::move(sheets[i]);
         else
             out.images[ids[i]] = std::move(canvases[i]);
     }
-    return true;
+}
+
+} // namespace
+
+bool DrawArtImages(const ArtSize& size, const std::vector<int>& ids,
+                   const std::vector<uint32_t>& characters, int threads, ArtImages& out,
+                   std::string& error)
+{
+    std::vector<std::string> errors;
+    DrawAll(size, ids, characters, threads, out, errors);
+    return !ReportErrors(errors, error);
 }
 
 namespace {
@@ -215,9 +252,28 @@
     PackedAtlas atlas;
 };
 
-// The jobs: every image no atlas holds, every font's picture and description, every atlas.
-bool ListJobs(const ArtImages& art, const std::vector<AtlasPlan>& plans, const std::set<int>& atlased,
-              std::vector<Job>& jobs, std::string& error)
+// Collects every planned id in atlased and adds a message to errors for each mistake in the plans:
+// first the ids planned more than once, then the planned ids that are not among the ids to draw.
+void CheckPlans(const std::vector<AtlasPlan>& plans, const std::vector<int>& ids,
+                std::set<int>& atlased, std::vector<std::string>& errors)
+{
+    // Set insertion fails on a repeat; the second set keeps an id from being reported twice.
+    std::set<int> repeated;
+    for (const AtlasPlan& plan : plans)
+        for (int id : plan.ids)
+            if (!atlased.insert(id).second && repeated.insert(id).second)
+                errors.push_back("image " + std::to_string(id) + " is planned for two atlases");
+    const std::set<int> drawn(ids.begin(), ids.end());
+    for (const AtlasPlan& plan : plans)
+        for (int id : plan.ids)
+            if (!drawn.count(id))
+                errors.push_back(plan.stem + ": image " + std::to_string(id) + " was not drawn");
+}
+
+// The jobs: every image no atlas holds, every font's picture and description, every atlas. The
+// plans must have passed CheckPlans, and art must hold every id they were checked against.
+void ListJobs(const ArtImages& art, const std::vector<AtlasPlan>& plans, const std::set<int>& atlased,
+              std::vector<Job>& jobs)
 {
     for (const auto& image : art.images) {
         // Atlased images get no file of their own. Fonts are always written separately below, even
@@ -236,17 +292,11 @@
         job.name = plan.stem;
         for (int id : plan.ids) {
             const auto found = art.images.find(id);
-            const auto font = art.fonts.find(id);
-            if (found == art.images.end() && font == art.fonts.end()) {
-                error = plan.stem + ": image " + std::to_string(id) + " was not drawn";
-                return false;
-            }
             // For a font id the atlas takes the font sheet's picture.
-            job.entries.push_back({AssetName(id), found != art.images.end() ? &found->second : &font->second.image});
+            job.entries.push_back({AssetName(id), found != art.images.end() ? &found->second : &art.fonts.at(id).image});
         }
         jobs.push_back(std::move(job));
     }
-    return true;
 }
 
 // Makes the job's files; the error names the file.
@@ -259,8 +309,10 @@
             return;
         }
         ArtFile image{job.name + ".png", {}};
-        if (!EncodePng(job.atlas.image, image.bytes, error))
+        if (!EncodePng(job.atlas.image, image.bytes, error)) {
+            error = image.name + ": " + error;
             return;
+        }
         const std::string xml = job.atlas.DescriptionXml();
         output.push_back(std::move(image));
         output.push_back({job.name + ".xml", std::vector<uint8_t>(xml.begin(), xml.end())});
@@ -288,35 +340,29 @@
     // All used images are drawn before any file is made, because the jobs point into art.
     const std::vector<int> ids = ImageTable::UsedIds();
     ArtImages art;
-    if (!DrawArtImages(size, ids, characters, threads, art, error))
-        return false;
+    std::vector<std::string> errors;
+    DrawAll(size, ids, characters, threads, art, errors);
 
     // What becomes a file of its own: whatever no atlas holds.
     const std::vector<AtlasPlan> plans = AtlasPlans(size);
-    // Set insertion fails on a repeat, so each id may appear in only one plan.
     std::set<int> atlased;
-    for (const AtlasPlan& plan : plans)
-        for (int id : plan.ids)
-            if (!atlased.insert(id).second) {
-                error = "image " + std::to_string(id) + " is planned for two atlases";
-                return false;
-            }
+    // The plans are checked against the ids alone, so their mistakes can be reported together with
+    // the images that failed.
+    CheckPlans(plans, ids, atlased, errors);
+    if (ReportErrors(errors, error))
+        return false;
 
     std::vector<Job> jobs;
-    if (!ListJobs(art, plans, atlased, jobs, error))
-        return false;
-    std::vector<std::string> errors(jobs.size());
+    ListJobs(art, plans, atlased, jobs);
+    errors.assign(jobs.size(), std::string());
     std::vector<std::vector<ArtFile>> outputs(jobs.size());
     // Each job writes only its own outputs and errors slot.
     RunParallel(jobs.size(), threads, [&](size_t i) { RunJob(jobs[i], outputs[i], errors[i]); });
-    for (size_t i = 0; i < jobs.size(); ++i) {
-        if (!errors[i].empty()) {
-            error = errors[i];
-            return false;
-        }
-        for (ArtFile& file : outputs[i])
+    if (ReportErrors(errors, error))
+        return false;
+    for (std::vector<ArtFile>& output : outputs)
+        for (ArtFile& file : output)
             files.push_back(std::move(file));
-    }
     // Sorting by name makes the file list independent of the order the jobs were listed or
     // finished.
     std::sort(files.begin(), files.end(),
